The brush tests mostly check objects that have just been made, but a program keeps one tip, one point ring and one curve history alive through many calls. The pixel shape pictures come from a new shape each time, so cells left over from an earlier tip go unnoticed. Please cover continued use: tips and dab masks built over older masks, pencil and pen tips rebuilt with and without a tool change, strokes longer than the ring, merging against the newest point, and a curve that moves on over several points. Existing checks must stay as they are.

The helper pixelShape declares a local BrushShape, builds one tip in it and returns the picture. Each picture taken through it therefore starts from the zeroed mask of a new object. That is good for checking the geometry of a shape, but it cannot show whether a build cleans up what was there before. A build that only sets cells and never clears them would give exactly the same pictures through this helper.

That matters because the program keeps a tip and rebuilds it in place. rebuildBrushShape takes the shape by reference, and its declaration says that pixel tips are rebuilt on every call while the dab masks are rebuilt only when the tool changed. Leftover cells would appear as stray pixels in a stroke, so I want the tests to cover the second build as well as the first.

The smallest way to get this is an option on the helper. A third parameter, reused, defaults to false, so the calls with two arguments keep their meaning and their expected pictures. When it is true, the helper fills the mask with a square of side kMaskSide before it builds the requested shape. Every byte is then non-zero beforehand, and any cell that the build fails to clear appears as an extra '#'.

Take kShapePlus at size 3 as an example. The present helper expects ".#.\n###\n.#.\n", and a build without clearing would still give that from a new object. With reused set to true, the same faulty build would give three rows of "###", while a correct build still gives the plus. Comparing the two calls exposes the fault without a second set of hand-drawn pictures.

I could write the expected picture again for each shape and size, but that would repeat the geometry and add nothing about reuse. Comparing pixelShape(kind, n, true) with pixelShape(kind, n) lets a loop go over all kinds below kPixelShapeCount at several sizes. A SCOPED_TRACE names the kind and the size, because a failure inside a loop is otherwise hard to place. I also want one case that grows from a small tip. A 3 square fills the first nine bytes, and in a circle of side 7 some of those bytes are corner cells that must be empty.

The dab masks need the same treatment, but a picture suits them badly because they are graded and the picture shows only set or not set. Sample bytes do the job. Over a full square the first and last bytes are 255, and both lie in corners outside the disc, so they must return to 0. The byte at index 49 on the top edge must take its graded value, 204 for the hard disc and 53 for the soft one. I refill the mask before each profile, because otherwise the second disc would start from corners that the first had already cleared.

A dab build after a small pixel tip has a second thing to get right, which is the side. If the side stayed at 3, isSet would address the wrong bytes although the mask itself was correct. One check after a 3 x 3 cross covers that, together with byte 2, which the cross sets and the linear disc must clear.

For rebuildBrushShape, the two groups of tips have opposite rules for the toolChanged flag, so I want a test for each. The pencil must follow a new size and a new shape even when the flag is false. If a diamond of size 5 is followed by setSize(kToolPencil, 3) and a call with false, the picture must be the size 3 diamond. I also set kPencilAccumulate together with the cross shape, since that bit lies above the low byte that names the tip and must not turn the cross into the fallback circle.

The pen is the opposite case. The comment on the existing rebuild test says that the pen with the soft-tip bit gets the soft disc, and it does not mention the pen without that bit. From the default word, byte 49 should be 204, the hard disc. When kPenSoftTip is then set and the flag is false, the byte should still be 204, and with the flag true it should become 53. Clearing the bit again and passing true must bring back 204, which shows that the choice works in both directions. An ASSERT on the default word guards the starting assumption, so a changed default does not show up as a confusing mask value.

The ring holds 64 samples, so a stroke of 70 distinct points overwrites the first six. With x running from 0 to 69 and y at twice that, newest() must be 69 and newest(63) must be 6. Distinct values matter here, because a ring full of equal points cannot show which entries an average has used.

The averages can be worked out by hand. smoothed(6) covers x from 63 to 69 with weights 1 to 7, which gives 62 + 140 / 28 = 67, and y is 134. These points lie on both sides of the wrap. smoothed(63) covers 6 to 69 with weights 1 to 64, which gives 5 + 89440 / 2080 = 48, and a request for 500 should be cut to the same 64 points. I use EXPECT_NEAR for these, because the order of the divisions inside smoothed is not something the test should fix. After reset, one new point at 5 must give 5 for smoothed(10), so the old entries must not leak into the next stroke.

Merging deserves its own small test. A sample that shares only x or only y with the newest point is a new point, and so is one that returns to an older position. Starting from (1, 2), the samples (1, 3), (4, 3) and (1, 2) must bring the count to 4 even with the merge flag set. Only a repeat of the final (1, 2) may replace a pressure, and the pressure of the first point must remain 0.5. Pressures such as 0.25 and 0.5 are exact in float, so plain equality is safe.

The existing curve test ends after a single append, where row 19 gives 2 + 6 / 6 = 3. That does not show whether later appends push the older points along. With the start at (2, 3) and repeated points at (8, 9), row 19 must give x = 3, then 7, then 8. Row 19 has no weight on the oldest point, so I also use row 9, where t is 0.5 and the weights are 1/48, 23/48, 23/48 and 1/48. After three appends it gives 8 - 6 / 48 = 7.875, and after the fourth it gives 8, because the start has dropped out. Checking y alongside x catches a wrong y, which the existing curve test cannot do because it reads only x.

I leave a few things out on purpose. I do not assert that the hard disc is mirror-symmetric, because its edge values depend on where the samples fall inside a pixel. I also do not check the pressure that the curve returns, since the declaration does not promise how it is formed. The expected values come from the documented weights, the mask rules and arithmetic, so the program should satisfy them as it stands. The introductory comment should also say that reuse is now part of what these tests check.

@@ -3,7 +3,8 @@
  * checked as text pictures, and graded dab masks, which are checked at sample bytes.
  * rebuildBrushShape picks a mask from the tool and its settings. ToolSettings holds per-tool
  * sizes, alphas and option words with clamping. PointRing keeps recent stroke points for
- * smoothing, and BSplineTable with CurveHistory evaluates the curve through them.
+ * smoothing, and BSplineTable with CurveHistory evaluates the curve through them. These objects
+ * are used again and again while drawing, so later uses are tested as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
   return out;
 }
 
-std::string pixelShape(int kind, int n) {
-  BrushShape s;
+// The picture of a pixel shape. With reused, the mask is full before the build, so any cell the
+// build fails to clear shows up as an extra '#'.
+std::string pixelShape(int kind, int n, bool reused = false) {
+  BrushShape s;
+  if (reused) s.buildPixelShape(kShapeSquare, kMaskSide);
   s.buildPixelShape(kind, n);
   return picture(s);
 }
@@ -72,6 +76,21 @@
   EXPECT_FALSE(s.isSet(0, 0));
   EXPECT_TRUE(s.isSet(0, 50));
   EXPECT_TRUE(s.isSet(99, 49));
+}
+
+// Building over a full mask gives the same cells as building in a new shape.
+TEST(BrushShapeTest, PixelShapesReplaceTheOldMask) {
+  for (int kind = 0; kind < kPixelShapeCount; ++kind) {
+    for (int n : {1, 2, 5, 8, 33}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(n));
+      EXPECT_EQ(pixelShape(kind, n, true), pixelShape(kind, n));
+    }
+  }
+  // The 3 square fills the first nine bytes, some of which are corner cells of the 7 circle.
+  BrushShape s;
+  s.buildPixelShape(kShapeSquare, 3);
+  s.buildPixelShape(kShapeCircle, 7);
+  EXPECT_EQ(picture(s), pixelShape(kShapeCircle, 7));
 }
 
 // Every dab mask has side 100 whatever its profile. The hard disc is fully set inside and partly
@@ -97,6 +116,26 @@
   EXPECT_EQ(s.mask[49 * 100 + 49], 127);
 }
 
+// Over a full mask the corners, which lie outside the disc, go back to 0 and the top edge gets its
+// graded value. After a small pixel tip the side is 100 again.
+TEST(BrushShapeTest, DabMasksReplaceTheOldMask) {
+  BrushShape s;
+  s.buildPixelShape(kShapeSquare, kMaskSide);
+  s.buildHardDisc();
+  EXPECT_EQ(s.mask[0], 0);
+  EXPECT_EQ(s.mask[49], 204);
+  EXPECT_EQ(s.mask[kMaskBytes - 1], 0);
+  s.buildPixelShape(kShapeSquare, kMaskSide);
+  s.buildSoftDisc();
+  EXPECT_EQ(s.mask[0], 0);
+  EXPECT_EQ(s.mask[49], 53);
+  EXPECT_EQ(s.mask[kMaskBytes - 1], 0);
+  s.buildPixelShape(kShapeCross, 3);
+  s.buildLinearDisc(196);
+  EXPECT_EQ(s.side, 100);
+  EXPECT_EQ(s.mask[2], 0);
+}
+
 // The pencil uses the pixel shape named by env.pencil at the pencil size, and the line tool gives
 // a single pixel here. Dodge gets a linear disc peaking at 128. The brush gets a linear disc
 // peaking at 196, but only when the changed flag is true. The pen with the soft-tip bit gets the
@@ -120,6 +159,41 @@
   t.env.pen |= kPenSoftTip;
   rebuildBrushShape(s, kToolPen, true, t);
   EXPECT_EQ(s.mask[49], 53);
+}
+
+// Pixel tips are rebuilt on every call, so the pencil follows its size and shape with the changed
+// flag false. The accumulate bit lies above the shape byte and leaves the tip alone.
+TEST(BrushShapeTest, PencilTipFollowsSettingsWithoutToolChange) {
+  ToolSettings t;
+  BrushShape s;
+  t.setSize(kToolPencil, 5);
+  t.env.pencil = kShapeDiamond;
+  rebuildBrushShape(s, kToolPencil, true, t);
+  EXPECT_EQ(picture(s), pixelShape(kShapeDiamond, 5));
+  t.setSize(kToolPencil, 3);
+  rebuildBrushShape(s, kToolPencil, false, t);
+  EXPECT_EQ(picture(s), pixelShape(kShapeDiamond, 3));
+  t.env.pencil = kShapeCross | kPencilAccumulate;
+  rebuildBrushShape(s, kToolPencil, false, t);
+  EXPECT_EQ(picture(s), "#.#\n.#.\n#.#\n");
+}
+
+// The pen without the soft-tip bit gets the hard disc. Flipping the bit takes effect only at a
+// rebuild with the changed flag true.
+TEST(BrushShapeTest, PenTipWaitsForToolChange) {
+  ToolSettings t;
+  BrushShape s;
+  ASSERT_EQ(t.env.pen & kPenSoftTip, 0u);
+  rebuildBrushShape(s, kToolPen, true, t);
+  EXPECT_EQ(s.mask[49], 204);
+  t.env.pen |= kPenSoftTip;
+  rebuildBrushShape(s, kToolPen, false, t);
+  EXPECT_EQ(s.mask[49], 204);
+  rebuildBrushShape(s, kToolPen, true, t);
+  EXPECT_EQ(s.mask[49], 53);
+  t.env.pen &= ~kPenSoftTip;
+  rebuildBrushShape(s, kToolPen, true, t);
+  EXPECT_EQ(s.mask[49], 204);
 }
 
 // Sizes clamp to 1..100 and alphas to 1..255. Tool numbers outside the table, 19 and -1 here, are
@@ -187,6 +261,39 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+// Of 70 points with x = 0..69 the ring keeps the last 64, x = 6..69, and averages run across the
+// wrap. After reset none of the old points count.
+TEST(PointRingTest, LongStrokesKeepTheLastPoints) {
+  PointRing r;
+  for (int i = 0; i < 70; ++i) r.push(i, 2 * i, 1.0f, false);
+  EXPECT_EQ(r.index(), 6);
+  EXPECT_EQ(r.newest().x, 69.0);
+  EXPECT_EQ(r.newest(63).x, 6.0);
+  // Weights 1..7 over 63..69: 62 + 140 / 28.
+  EXPECT_NEAR(r.smoothed(6).x, 67.0, 1e-9);
+  EXPECT_NEAR(r.smoothed(6).y, 134.0, 1e-9);
+  // Weights 1..64 over 6..69: 5 + 89440 / 2080.
+  EXPECT_NEAR(r.smoothed(63).x, 48.0, 1e-9);
+  EXPECT_NEAR(r.smoothed(500).x, 48.0, 1e-9);
+  r.reset();
+  r.push(5, 5, 1.0f, false);
+  EXPECT_NEAR(r.smoothed(10).x, 5.0, 1e-9);
+}
+
+// Merging needs both coordinates to match, and looks at the newest point only.
+TEST(PointRingTest, MergeComparesWithTheNewestPoint) {
+  PointRing r;
+  r.push(1, 2, 0.5f, false);
+  r.push(1, 3, 0.5f, true);
+  r.push(4, 3, 0.5f, true);
+  r.push(1, 2, 0.75f, true);   // back at the first point, which is no longer the newest
+  EXPECT_EQ(r.count(), 4);
+  r.push(1, 2, 0.25f, true);
+  EXPECT_EQ(r.count(), 4);
+  EXPECT_EQ(r.newest().pressure, 0.25f);
+  EXPECT_EQ(r.newest(3).pressure, 0.5f);
+}
+
 // Every row of the table sums to 1, and row 19 holds the cubic B-spline weights 0, 1/6, 4/6, 1/6.
 // After reset the history holds only one point, so any row returns it. After appending (8,3), row
 // 19 puts weight 1/6 on the new point: 2 + 6/6.
@@ -206,5 +313,26 @@
   EXPECT_NEAR(h.at(t, 19).x, 2.0 + 6.0 / 6, 1e-9);
 }
 
+// Each append moves the older points along by one. Row 9 is t = 0.5 with the weights 1/48, 23/48,
+// 23/48, 1/48, so it still feels the oldest point, which row 19 ignores.
+TEST(PointRingTest, CurveMovesOnWithEachAppend) {
+  BSplineTable t;
+  t.fill();
+  EXPECT_NEAR(t.c[9][0], 1.0 / 48, 1e-12);
+  EXPECT_NEAR(t.c[9][1], 23.0 / 48, 1e-12);
+  CurveHistory h;
+  h.reset({2, 3, 0.5f});
+  h.append({8, 9, 0.5f});
+  EXPECT_NEAR(h.at(t, 19).x, 3.0, 1e-9);
+  EXPECT_NEAR(h.at(t, 19).y, 4.0, 1e-9);
+  h.append({8, 9, 0.5f});
+  EXPECT_NEAR(h.at(t, 19).x, 7.0, 1e-9);
+  h.append({8, 9, 0.5f});
+  EXPECT_NEAR(h.at(t, 19).x, 8.0, 1e-9);
+  EXPECT_NEAR(h.at(t, 9).x, 8.0 - 6.0 / 48, 1e-9);
+  h.append({8, 9, 0.5f});   // the start drops out
+  EXPECT_NEAR(h.at(t, 9).x, 8.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tessel
